The HTTP client tests repeat the same steps for most requests: send a GET, step the world until the result is there, then check that it failed with the right error text. The copies have drifted: the tests for an untrusted certificate and for plain HTTP to another machine do not check that a failed request has an empty body. In the size limit test, a result that never arrives also leaves the test before its server thread is joined, which terminates the whole program. State these steps once, keep the existing checks, check the empty body in both refusal tests, and let a missing result be an ordinary test failure.

The same short sequence stands in three tests: `http->get`, then `ASSERT_TRUE(step_until(...))` on `ready()`, then a row of checks on `reply.value()`. The time-out test runs it for each case, the size limit test runs it in a loop and once more for `/just-fits`, and the certificate test runs it once. None of these tests cares about the `Pending` object itself. They want the finished `HttpResponse`, so the waiting is noise around the checks.

The checks for a failed request have drifted apart between the copies. The time-out test and the size limit test look at `ok()`, the error and the body. The certificate test looks at `ok()` and the error but not at the body, and the plain HTTP test looks at the error text alone. The `HttpResponse` declaration documents the body as empty on an error, so this is a property of every failed request, and the two refusal tests are the ones where a body would be most surprising.

There is also a real hazard in the size limit test. `ASSERT_TRUE` returns from the test body when it fails, and the comment after the `/just-fits` checks says that the join must come before the thread object goes out of scope, because destroying a joinable thread terminates the program. A result that never arrives therefore skips the join, and one failed check takes down the whole test run instead of being reported on its own.

I turn the `HttpClientTest` alias into a small class derived from `testing::HttpWorldTest` and give it two members. `fetch` sends the GET, steps until the result is ready and returns the `HttpResponse`. `expect_failure` checks that a response is not `ok()`, that its error contains a given text, and that its body is empty. The fixture keeps its name, so the `TEST_F` lines stay as they are, and `http` and `step_until` remain reachable because they are protected members of the base.

The obvious smaller step is a helper that only wraps `step_until`, with `ASSERT_TRUE` still written at each call. That saves little text and keeps the early return that endangers the server thread. Instead, `fetch` records the missing result with `ADD_FAILURE` and returns a response whose error is "no result arrived". The test is still marked as failed, but its body runs on to the end. The cost is a few follow-up failures in that situation, and they print the error, so the cause stays readable.

Take `/sized` with a result that never comes. Today `step_until` gives false, the assertion returns, and the still joinable `serving` thread is destroyed. With `fetch`, the failure is recorded and the response has status 0, an empty body and "no result arrived" as its error. `expect_failure` then reports that the too-large text is missing, the equality check fails as well, and the test carries on through the remaining requests towards the join.

In the normal case the outcome is what it is today. For "HTTP 500" the error contains "500", the status is 500 and the body is empty, so the former checks and the new ones pass alike. The clock in that test still starts just before the request and is read as soon as the result is there, because `fetch` does nothing after the wait except copy a small response. The lower and upper limits on `seconds` therefore keep their meaning.

Moving checks into a shared function has one drawback: a failure points at the line in the helper and not at the case. The present lines append `c.name` or `path` to each check for this purpose. I put `SCOPED_TRACE` at the top of both loop bodies, which attaches the name to every failure inside them, including those raised in `fetch` and `expect_failure`. The two loops then no longer need the name at the end of each check.

Not every check belongs in the helper. The size limit test compares the error with `reply_too_large_error()` in full, and a search for a part would be weaker, so the `EXPECT_EQ` stays beside the call. The status stays in the time-out test, because it differs from case to case. The plain HTTP test must not use `fetch` at all: its point is that the reply is ready without a single step, so it keeps its own `Pending` and passes only `reply.value()` to `expect_failure`.

What the tests pin down afterwards is slightly more than before. The certificate test and the plain HTTP test now also require an empty body, and the latter states outright that the response is not `ok()`. Both follow from the documented contract: a body is empty on an error, and `ok()` is false whenever there is an error text. The client itself needs no change for this.

@@ -17,7 +17,24 @@
 namespace astral {
 namespace {
 
-using HttpClientTest = testing::HttpWorldTest;
+class HttpClientTest : public testing::HttpWorldTest {
+protected:
+    /// Sends a GET to `url` and steps until its result is there. A result that never arrives fails the
+    /// test here and reads as a failed response, so that the caller still runs to its end and cleans up.
+    HttpResponse fetch(const std::string& url) {
+        Pending<HttpResponse> reply = http->get(url);
+        if (step_until([&] { return reply.ready(); })) return reply.value();
+        ADD_FAILURE() << "no result arrived from " << url;
+        return {0, "", "no result arrived"};
+    }
+
+    /// Checks what all failed requests have in common: an error that contains `error_part`, and no body.
+    static void expect_failure(const HttpResponse& response, const std::string& error_part) {
+        EXPECT_FALSE(response.ok());
+        EXPECT_NE(response.error.find(error_part), std::string::npos) << response.error;
+        EXPECT_EQ(response.body, "");
+    }
+};
 
 // Only carries the routine that awaits a reply.
 class Host : public Component {
@@ -91,19 +108,16 @@
         {"never answers", server.url() + "/silent", "timed out", 0, timeout - 0.01},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto started = std::chrono::steady_clock::now();
-        Pending<HttpResponse> reply = http->get(c.url);
-        ASSERT_TRUE(step_until([&] { return reply.ready(); })) << c.name;
+        HttpResponse reply = fetch(c.url);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        EXPECT_FALSE(reply.value().ok()) << c.name;
-        EXPECT_NE(reply.value().error.find(c.error_part), std::string::npos)
-            << c.name << ": " << reply.value().error;
-        EXPECT_EQ(reply.value().status, c.status) << c.name;
-        EXPECT_EQ(reply.value().body, "") << c.name;
-        EXPECT_GE(seconds, c.min_seconds) << c.name;
+        expect_failure(reply, c.error_part);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_GE(seconds, c.min_seconds);
         // The upper limit holds for the quick failures too, with two seconds of slack for a busy
         // machine.
-        EXPECT_LT(seconds, timeout + 2.0) << c.name;
+        EXPECT_LT(seconds, timeout + 2.0);
     }
 }
 
@@ -144,17 +158,16 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     for (const char* path : {"/sized", "/chunked"}) {
-        Pending<HttpResponse> reply = http->get(base + path);
-        ASSERT_TRUE(step_until([&] { return reply.ready(); })) << path;
-        EXPECT_FALSE(reply.value().ok()) << path;
-        // Both routes must end in the same error, whether or not the length was known beforehand.
-        EXPECT_EQ(reply.value().error, reply_too_large_error()) << path;
-        EXPECT_EQ(reply.value().body, "") << path;
-    }
-    Pending<HttpResponse> fits = http->get(base + "/just-fits");
-    ASSERT_TRUE(step_until([&] { return fits.ready(); }));
-    EXPECT_TRUE(fits.value().ok()) << fits.value().error;
-    EXPECT_EQ(fits.value().body.size(), MAX_REPLY_BYTES);
+        SCOPED_TRACE(path);
+        HttpResponse reply = fetch(base + path);
+        expect_failure(reply, reply_too_large_error());
+        // Both routes must end in the same error, whether or not the length was known beforehand,
+        // so the whole text is compared here and not just a part of it.
+        EXPECT_EQ(reply.error, reply_too_large_error());
+    }
+    HttpResponse fits = fetch(base + "/just-fits");
+    EXPECT_TRUE(fits.ok()) << fits.error;
+    EXPECT_EQ(fits.body.size(), MAX_REPLY_BYTES);
     // Stopping makes the listening call return, so the join can finish. The join must come before
     // the thread object goes out of scope, since destroying a joinable thread terminates the
     // program.
@@ -207,12 +220,9 @@
     world.set_http(std::move(patient));
     testing::LoopbackServer server(testing::LoopbackServer::Transport::self_signed_tls);
     server.answer("/ping", "pong");
-    Pending<HttpResponse> reply = http->get(server.url() + "/ping");
-    ASSERT_TRUE(step_until([&] { return reply.ready(); }));
-    EXPECT_FALSE(reply.value().ok());
     // Looks for the word in the error, so that a failure for some other reason, such as a refused
     // connection, does not pass.
-    EXPECT_NE(reply.value().error.find("certificate"), std::string::npos) << reply.value().error;
+    expect_failure(fetch(server.url() + "/ping"), "certificate");
     EXPECT_TRUE(server.received().empty()) << "nothing was sent over the unverified connection";
 }
 
@@ -221,7 +231,7 @@
     // Ready without a single step: the refusal is decided inside get, and no transfer is left in
     // flight. Plain HTTP to the loopback address is accepted, as the tests above rely on it.
     ASSERT_TRUE(reply.ready());
-    EXPECT_NE(reply.value().error.find("https://"), std::string::npos) << reply.value().error;
+    expect_failure(reply.value(), "https://");
     EXPECT_EQ(http->in_flight(), 0u);
 }
 
